The scaled-column tests barely exercise the two narrow columns. S2, stored as SMALLINT, is only ever given 35, -35, 1 and -1 hundredths, so a read that mishandles the upper byte could pass. Zero is not covered in any column. A narrow value that reads as null is skipped, and neither narrow column is read as a variant or as currency.

Please cover zero, both SMALLINT limits and the values just past them, and check that D2 and S2 are null exactly where the value does not fit. Their variant and, with default prepare options, exact currency readings should be checked too.

The stored integers in kRaw concentrate on the wide end: 9007199254740993, kMax, kMin and their neighbours. That suits the BIGINT columns, but S2 gets a value only when the raw integer lies between INT16_MIN and INT16_MAX. Of the sixteen integers only 35, -35, 1 and -1 pass that condition. All four fit in a single signed byte, so the SMALLINT column is never given a value whose upper byte carries anything but the sign.

A concrete case shows the weakness. If a reader took only the low byte of S2 and extended its sign, 35 would still read as 0.35 and -1 as -0.01, and every present comparison for S2 would hold. With 32767 stored, the right answer is 327.67, while that faulty reader would return -0.01. I have no reason to think the program does this. The point is that the tests could not tell.

So I add five integers to kRaw: 0, 32767, -32768, 32768 and -32769. The middle two are the exact SMALLINT limits. The last two are one step outside, so S2 must be null for them while D2 holds 327.68 and -327.69. Zero is worth having because it is absent today and because its decimal text consists only of padding zeros. Since kRaw feeds every column, N1 to N18 receive these values as well, at no extra cost in code.

The next weakness is how the narrow loop treats nulls. It asks the dataset field whether it is null and, if so, moves on. The final count would catch a value that went missing, but only as a wrong total, with no hint of the row or column. The statement's null state is not checked at all. I prefer to work out from the raw integer whether the column should hold it, and to require that both the statement and the dataset agree before deciding to skip.

That decision needs the same range conditions that SetUp already uses when it chooses between SetAsBCD and SetIsNull. Repeating the comparisons in the checks would leave two copies to keep in step, so I move them into two small constexpr functions beside kRaw and call them from both sides. The bounds stay inclusive, which matters here because 32767 and -32768 must be stored and not turned into nulls. I use ASSERT_EQ for the null comparison, since comparing numbers after a null mismatch would only add noise.

The loop over N1 to N18 also compares the field's AsVariant with the nearest double, but the loop over D2 and S2 does not. I add the same comparison there, so that the narrow columns are held to the same standard. The column name and decimal text go into a SCOPED_TRACE, as the other loop does, instead of being repeated after each expectation.

Currency deserves a test of its own, because the existing helper is about nearest doubles and currency is an exact form. A Currency counts ten-thousandths, so a two-decimal raw integer becomes a currency by multiplying it by 100. For 32767 the expected raw count is 3276700, and for -32768 it is -3276800. The multiplication happens only once the value is known to fit the column, so kMax and kMin never reach it. The largest magnitude involved is 2147483647, which is far from overflowing 64 bits after the multiplication.

I run the currency test with the default prepare options only. The nearest-double helper already runs the narrow columns under both option sets, and psSQLINT64ToBCD appears from its name to concern 64-bit columns, so a second currency pass would probably repeat the same path. The test reads the statement and the dataset side by side, because the two have separate AsCurrency implementations and each should match the exact value, not merely agree with the other.

The guard on the number of checked values has to follow the new data. Today it expects 16 * 18 + 8 + 4, which is 300. With 21 rows, D2 holds thirteen of the values and S2 holds seven, so the expectation becomes 21 * 18 + 13 + 7, which is 398. I keep these as literals and do not count them with the new range functions, because a mistake in those functions would then change both sides together and go unnoticed. The currency test carries its own guard of 13 + 7 for the same reason.

I considered adding -2147483648 for D2 as well, but the list already has 2147483647 and -2147483647, which use the full width of INTEGER, and the clear gap is in SMALLINT. I also leave out storing an oversized value directly into S2, since that would test the server's refusal and not how a scaled column reads. The summary at the head of the file should mention the 16-bit edges and the currency reading, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Scaled integer columns on the real engine: every scale from -1 to -18 and
-// the values at the edges of the 64-bit and double ranges read as the double
-// nearest their decimal value, the same through the statement and through a
-// dataset's fields; BCD fields refuse a currency value they cannot hold; a
+// the values at zero and at the edges of the 16-bit, 64-bit and double ranges
+// read as the double nearest their decimal value, the same through the
+// statement and through a dataset's fields; INTEGER and SMALLINT columns read
+// as their exact currency; BCD fields refuse a currency value they cannot hold; a
 // currency key rounds as a store into its field does.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
     35, -35, 1, -1, 399999, 42221097,  // 0.35 and the example database's 3999.99 and 422210.97
     123000000000, 2147483647, -2147483647, 9007199254740992, 9007199254740993, -9007199254740993,
     999999999999999999, -999999999999999999, kMax, kMin,
+    0, 32767, -32768, 32768, -32769,  // the SMALLINT limits and one past each
 };
+
+// Whether a stored integer fits D2 (INTEGER) and S2 (SMALLINT); null there if not.
+constexpr bool FitsInteger(int64_t raw) { return raw >= INT32_MIN && raw <= INT32_MAX; }
+constexpr bool FitsSmallint(int64_t raw) { return raw >= INT16_MIN && raw <= INT16_MAX; }
 
 // The exact decimal text of raw × 10^-decimals.
 std::string DecimalText(int64_t raw, int decimals) {
@@ -61,9 +67,9 @@
       q->ParamByName("ID")->SetAsInteger(static_cast<int32_t>(row));
       // Sent with the column's own scale: the server stores the digits as they are.
       for (int s = 1; s <= 18; ++s) q->ParamByName("N" + std::to_string(s))->SetAsBCD({raw, s});
-      if (raw >= INT32_MIN && raw <= INT32_MAX) q->ParamByName("D2")->SetAsBCD({raw, 2});
+      if (FitsInteger(raw)) q->ParamByName("D2")->SetAsBCD({raw, 2});
       else q->ParamByName("D2")->SetIsNull(true);
-      if (raw >= INT16_MIN && raw <= INT16_MAX) q->ParamByName("S2")->SetAsBCD({raw, 2});
+      if (FitsSmallint(raw)) q->ParamByName("S2")->SetAsBCD({raw, 2});
       else q->ParamByName("S2")->SetIsNull(true);
       q->ExecQuery();
     }
@@ -82,11 +88,16 @@
     int checked = 0;
     for (size_t row = 0; row < std::size(kRaw); ++row, q->FetchNext(), ds->Next()) {
       ASSERT_FALSE(ds->Eof());
-      for (const char* name : {"D2", "S2"}) {
-        if (ds->FieldByName(name)->IsNull()) continue;
+      for (const auto& [name, fits] :
+           {std::pair{"D2", FitsInteger(kRaw[row])}, std::pair{"S2", FitsSmallint(kRaw[row])}}) {
+        SCOPED_TRACE(std::string(name) + " " + DecimalText(kRaw[row], 2));
+        ASSERT_EQ(q->FieldByName(name)->IsNull(), !fits);
+        ASSERT_EQ(ds->FieldByName(name)->IsNull(), !fits);
+        if (!fits) continue;
         const double want = NearestDouble(kRaw[row], 2);
-        EXPECT_EQ(q->FieldByName(name)->AsDouble(), want) << name << " " << DecimalText(kRaw[row], 2);
-        EXPECT_EQ(ds->FieldByName(name)->AsFloat(), want) << name << " " << DecimalText(kRaw[row], 2);
+        EXPECT_EQ(q->FieldByName(name)->AsDouble(), want);
+        EXPECT_EQ(ds->FieldByName(name)->AsFloat(), want);
+        EXPECT_EQ(ds->FieldByName(name)->AsVariant().AsDouble(), want);
         ++checked;
       }
       for (int s = 1; s <= 18; ++s) {
@@ -99,7 +110,7 @@
         ++checked;
       }
     }
-    EXPECT_EQ(checked, 16 * 18 + 8 + 4);  // every value, so a skipped row cannot pass
+    EXPECT_EQ(checked, 21 * 18 + 13 + 7);  // every value, so a skipped row cannot pass
     q->Close();
     ds->Close();
   }
@@ -113,6 +124,29 @@
 
 TEST_F(ScaledTest, EveryScaleReadsAsTheNearestDoubleThroughBcdFieldsToo) {
   ExpectNearestDoubles(kDefaultPrepareOptions | psSQLINT64ToBCD);  // every scale kept as its integer
+}
+
+TEST_F(ScaledTest, IntegerAndSmallintColumnsReadAsTheirExactCurrency) {
+  const std::string select = "select ID, D2, S2 from SCALED order by ID";
+  auto q = db.Query(select);
+  q->ExecQuery();
+  TpFIBDataSet* ds = db.NewDataSet("ds", select);
+  ds->Open();
+  int checked = 0;
+  for (size_t row = 0; row < std::size(kRaw); ++row, q->FetchNext(), ds->Next()) {
+    ASSERT_FALSE(ds->Eof());
+    const int64_t raw = kRaw[row];
+    for (const auto& [name, fits] : {std::pair{"D2", FitsInteger(raw)}, std::pair{"S2", FitsSmallint(raw)}}) {
+      if (!fits) continue;
+      SCOPED_TRACE(std::string(name) + " " + DecimalText(raw, 2));
+      const Currency want = Currency::FromRaw(raw * 100);  // hundredths to ten-thousandths
+      EXPECT_EQ(q->FieldByName(name)->AsCurrency(), want);
+      EXPECT_EQ(ds->FieldByName(name)->AsCurrency(), want);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 13 + 7);  // every value that fits its column
+  q->Close();
 }
 
 TEST_F(ScaledTest, AComputedNumericReadsAsTheNearestDouble) {
